The replace preview tests leave some replacements unchecked. Plain searches are tried with just two replacement texts, so nothing shows that text such as "$`" or "$&" is promised literally, even with narrow contexts. An expression searched without case sensitivity, and a group that takes no part in the match, are also missing. Cover these, because the preview must promise exactly what the replace writes.

The table has two plain rows, both searching for foo_bar: one is case-sensitive with the replacement "$1 stays", the other is case-insensitive with "x". Only the first contains a dollar sign, and "$1" refers to a group, not to the text around the match. The expression rows next to them all set caseSensitive to true, and the one that wants to ignore case does so with "(?i)" inside the pattern. The request's own option is therefore not exercised together with an expression there.

The plain gap matters because ReplacePreview::Outcome is documented as unknown when a format copies the text around the match. That rule belongs to expressions, since CollectEdits takes the replacement literally in the plain modes. If the preview applied the rule without looking at the mode, a plain replacement of "$`" would be shown as unknown although its result is certain. Neither "$1 stays" nor "x" would reveal that, because neither asks for surrounding text.

I could add more plain rows to the table, but its loop serves expressions too and probably has to tolerate unknown rows when contexts are narrow. A plain replacement needs no context, so I want a stricter claim: each hit is known at context lengths 0, 3 and 30. A separate test can state this directly for both case settings and six replacement texts, including the empty one that deletes the match. It compares the preview with the literal text and also compares the collected edits with it, so the two sides cannot agree on a wrong expansion. It expects two hits with case sensitivity and three without, because kText holds foo_bar twice and FOO_BAR once.

The two expression cases do fit the table, where the preview is compared with the edits. The pattern "todo" with useRegex true and caseSensitive false finds TODO and todo, and "[$&]" turns them into "[TODO]" and "[todo]". This checks that the preview compiles its expression with the request's case option. The pattern "(static )?int\\b" with "$1long" gives "long" where the group takes no part and "static long" where it does. An unmatched group must come out empty in the preview just as it does in the replace.

As an example, take the plain search for foo_bar with the replacement "$`" at context length 0. The present plain rows never try this text. The new test requires known to be true and the replacement to be the two characters "$`" for both case-sensitive hits. I leave out plain search texts that look like look-arounds, since they concern how the search pattern is classified and not how the replacement is read. I expect the preview to satisfy all of this already, because it follows from the documented contracts of ReplacePreview and CollectEdits, so only the tests need to change.

@@ -54,6 +54,10 @@
   const Case cases[] = {
       {u"foo_bar", false, true, u"$1 stays"},
       {u"foo_bar", false, false, u"x"},
+      // Case ignored by the request's option, not by the expression itself.
+      {u"todo", true, false, u"[$&]"},
+      // A group that takes no part in some of the matches.
+      {u"(static )?int\\b", true, true, u"$1long"},
       {u"(\\w+)_(\\w+)", true, true, u"$2_$1"},
       {u"\\bint\\b", true, true, u"long"},
       {u"(?i)todo", true, true, u"[$&]"},
@@ -87,6 +91,35 @@
       // Only the look-behind leaves rows unknown once the contexts are wide.
       if (contextLength == 30) {
         EXPECT_EQ(known, c.lookAround ? 0u : hits.size());
+      }
+    }
+  }
+}
+
+// In the plain modes the replacement is literal text: what a format would
+// take from around the match is written as it stands, so that no context is
+// too narrow to settle it.
+TEST_F(ReplacePreviewTest, PlainReplacementIsKnownAndLiteralInAnyContext) {
+  tree.Write("a.txt", kText);
+  for (const bool caseSensitive : {true, false}) {
+    SearchRequest request;
+    request.searchText = u"foo_bar";
+    request.caseSensitive = caseSensitive;
+    const ReplacePreview preview(request);
+    for (const int contextLength : {0, 3, 30}) {
+      HitList hits;
+      Search(request, contextLength, hits);
+      ASSERT_EQ(hits.size(), caseSensitive ? 2u : 3u);
+      for (const std::u16string replacement : {u"$`", u"a$'b", u"${^PREMATCH}", u"$$", u"$&", u""}) {
+        SCOPED_TRACE("context " + std::to_string(contextLength) + " replacement " + test::U8(replacement));
+        const TextEdits edits = Edits(request, replacement);
+        ASSERT_EQ(hits.size(), edits.size());
+        for (size_t i = 0; i < hits.size(); ++i) {
+          const ReplacePreview::Outcome outcome = preview.Of(hits[i], replacement);
+          EXPECT_TRUE(outcome.known) << "hit " << i;
+          EXPECT_EQ(outcome.replacement, replacement) << "hit " << i;
+          EXPECT_EQ(edits[i].replacement, replacement) << "hit " << i;
+        }
       }
     }
   }
